When a standard stream is closed at start and `/dev/null` cannot be opened to fill it, the tool carries on regardless. Files it opens later can then become its standard streams and receive its output. It should refuse to start instead, giving the reason on standard error and a failing exit code.

`openClosedStreams` exists so that no file the program opens later lands on descriptor 0, 1 or 2. It finds a closed stream through `fcntl` failing with `EBADF` and calls `open` on `/dev/null`, but it discards the result. In a chroot or a minimal container without a usable `/dev/null`, the stream simply stays closed, and `main` goes on to `runCommandLine` as if the protection were in place. The comment above the loop also relies on every lower stream being open by then, which stops being true after the first failure.

Take `run` started with standard output closed and no `/dev/null`. At present `open` returns -1, descriptor 1 stays free, and the next file opened gets number 1, so text meant for standard output would go into that file. That could well be a recording. With the new lines the function returns false at stream 1, and `main` prints the `strerror` text, such as "No such file or directory", and returns `EXIT_FAILURE`. With `/dev/null` available, the same start still puts a write-only descriptor at 1 and proceeds to the verb.

I stop at the first failure rather than trying the remaining streams, because a later successful `open` would take the lowest free number and so fill the wrong stream. Opening some other path as a substitute would be possible, but reads and writes on it could behave differently from `/dev/null`, and the verbs probably depend on that behaviour. Refusing to start is simpler and cannot damage a file.

Standard error may itself be the closed stream. The `fprintf` then fails harmlessly and the exit code alone reports the problem. The choice between `O_RDONLY` and `O_WRONLY` stays as it is, including the unwritable standard output for verbs other than `run`. A test should start the tool with one stream closed where `/dev/null` is missing and expect a failing exit code, and also check that a start with all three streams open still works there, since `open` is never reached in that case.

@@ -10,6 +10,8 @@
 #include "host/listen/ListenVerb.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,20 +20,30 @@
 
 // Otherwise the files that the program opens would become its standard streams, and get its output. A run goes on
 // without standard output; for the other verbs it is an error, so their stream is one that cannot be written to.
-void openClosedStreams(bool runs)
+// Returns false, with errno set, where a closed stream cannot be opened.
+bool openClosedStreams(bool runs)
 {
     // fcntl fails with EBADF only for a closed descriptor. open takes the lowest free number, and
     // every lower stream is open by then, so the new descriptor becomes exactly that stream.
-    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
-        if (fcntl(stream, F_GETFD) < 0 && errno == EBADF)
-            open("/dev/null", stream == STDIN_FILENO || (stream == STDOUT_FILENO && !runs) ? O_RDONLY : O_WRONLY);
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (fcntl(stream, F_GETFD) >= 0 || errno != EBADF)
+            continue;
+        const bool readOnly = stream == STDIN_FILENO || (stream == STDOUT_FILENO && !runs);
+        if (open("/dev/null", readOnly ? O_RDONLY : O_WRONLY) < 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Only "run" as the very first argument counts as a run.
-    openClosedStreams(argc > 1 && std::strcmp(argv[1], "run") == 0);
+    if (!openClosedStreams(argc > 1 && std::strcmp(argv[1], "run") == 0)) {
+        // Where standard error is closed too, only the exit code tells.
+        std::fprintf(stderr, "cannot open /dev/null for a closed standard stream: %s\n", std::strerror(errno));
+        return EXIT_FAILURE;
+    }
     namespace Takes = Host::Arguments;
     return Host::runCommandLine(
         argc, argv,
